The inspector switch benchmark states its goal per switch, under 16 ms, but prints one mean over the whole run. A few switches that stall visibly disappear behind many quick ones, and nothing tells which item stalled or in which step. Alongside the mean, each result should show the typical and near-worst switch, the slowest one with its share in the notification and in the window update, which item it was, and how many switches missed the goal. The "items" figure should count the items the run really switched to, since a short run does not reach them all.

The goal in the header comment is worded per switch: under 16 ms for a 20,000-item calendar. What the benchmark yields today is the time the library computes for the `for (auto _ : state)` loop, which is the elapsed time divided by the number of iterations. That is a mean, and a mean cannot answer whether individual switches stay under a limit. A person moving the selection notices the one switch that hangs, not the average of a run.

A small example shows the gap. Suppose four switches take 2, 3, 2 and 40 ms. The mean is 11.75 ms, so the printed figure meets the goal although one switch took two and a half times the allowance. With the new figures the same run gives a median of 2 ms, a 95th percentile and a worst time of 40 ms, and one switch over the goal.

A longer run shows why more than one figure is needed. Take twenty switches, nineteen of 4 ms and one of 30 ms. The mean is 5.3 ms, and the median and 95th percentile are both 4 ms, so the usual switch is fine. Only the worst time of 30 ms and the count of one missed goal reveal the outlier. If the 95th percentile rose as well, the slowness would be common rather than a single event, and that calls for a different investigation.

There is a second inaccuracy in the "items" counter. It is set to `calendar.items.size()`, while the comment on `kSwitchedAmong` promises the number actually used. The loop begins at index 0 and advances by one per iteration, so a run with 125 iterations over 1,000 collected items touches only the first 125, yet it reports 1000. This matters more once I print a worst case, because a worst case is worth only as much as the set of items it was drawn from. The smaller of the switch count and the item count is the honest number: 125 here, and 1000 once the run has gone round the list.

To get a distribution I need one time per switch, and the natural place to take it is `select`. It already consists of two steps, posting "EventSelected" and calling `windowDidUpdate` directly. Reading the clock before, between and after them gives both the total and its split, so a slow switch can be traced to the observers of the notification or to the update. I let `select` return the pair of times instead of storing them in the calendar fixture, which keeps the fixture free of measurement state.

I considered moving the timing to the library's manual time mode and passing it my own durations. That would change what the existing time column is based on, and it still prints only a mean. Keeping the loop as it is and adding counters leaves the established figure comparable with earlier results. Repetitions with their aggregates do not help either, because they describe the spread between the means of whole runs, not between switches.

I also considered fixing the iteration count at 1,000 so that each collected item is visited. The library then appends the count to the benchmark's name and ignores the minimum time given on the command line, and the small smoke run would probably take much longer than it needs to. Reporting how many items were reached is the less intrusive choice, and whoever wants full coverage can ask for a longer minimum time.

The measurement must not disturb what it measures. Three reads of `std::chrono::steady_clock` cost very little next to a switch that is judged in milliseconds. Storing the times could cause reallocations inside the timed loop, so the storage is reserved beforehand from `state.max_iterations`. Sorting and counting happen after the loop has ended and so stay outside the timed part. The steady clock is the right one because it never jumps backwards when the system time is adjusted.

For the percentiles I use the nearest-rank rule with integer arithmetic, the percentage times the count, plus 99, divided by 100. It always returns a time that was really measured and needs no rounding of floating-point products. With four switches the 95th percentile has rank 479 / 100, which is 4, the largest value. With twenty switches it has rank 1999 / 100, which is 19. With a single switch both percentiles have rank 1, so the rank never falls to zero while there is at least one measurement.

The single-switch case is real, because the library tries small iteration counts first and a smoke run may stop there. Median, 95th percentile and worst are then the same number, which is correct if not informative. An empty list of times does not arise at that point: a run without items leaves before the loop, and otherwise the loop runs at least once.

The goal says under 16 ms, so a switch of exactly 16 ms misses it. The comparison is therefore greater than or equal, and the limit gets a named constant so that the count does not depend on a bare number deep in the code. I report a count rather than failing the run. The goal is stated for the 20,000-item calendar, and a loaded machine can push one switch over the limit with no fault in the program.

The slowest switch is named in the result's label by its own number and by the item's index, both counted from 0. With 1,000 items, switch 1203 is item 203, the remainder that the loop's own wrap-around produces. The switch number is useful in its own right. If the slowest is switch 0, the likely cause is first-use cost in a new inspector rather than anything about that item. I keep this first switch in the figures, because a user pays for it as well, and the label makes it recognisable.

The existing guard that the inspector shows some item at the end stays as it stands, and so does the existing time column. The header comment has to change, since it describes what is printed, and so does the comment on `kSwitchedAmong`, since it explains the "items" counter. Someone who compares "items" across runs will see a smaller number for short runs, and that difference is intended.

There is no separate test for this program, so the checks are made on its output. A run with one iteration should report one item and equal median, 95th percentile and worst times. A run longer than the list should report the full item count. In any run the notification and update parts of the slowest switch should add up to its worst time, and the number of missed goals should be zero exactly when the worst time is under 16 ms.

@@ -1,8 +1,12 @@
 // The inspector's Details page over a generated calendar package of N
 // appointments: the inspected item switched among 1,000 of its items, as
 // the window's selection moves ("EventSelected"), each switch with the full
-// series of pane hooks and the refresh of the page. Prints the time per
-// switch. Goal: under 16 ms per switch for a 20,000-item calendar.
+// series of pane hooks and the refresh of the page. Prints the mean time per
+// switch, and beside it the median, the 95th percentile and the slowest
+// switch, that one also split into its two steps (the notification, the
+// window's update), and how many switches missed the goal; the label names
+// the slowest switch and its item.
+// Goal: under 16 ms per switch for a 20,000-item calendar.
 
 #include "EventsGenerator.h"
 
@@ -25,14 +29,72 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// This is an upper limit: a calendar with fewer usable items is cycled through in full, and the
-// "items" counter reports the number actually used.
+// This is an upper limit: a calendar may have fewer usable items, and a short run ends before it
+// has reached them all. The "items" counter reports the number actually switched to.
 constexpr std::size_t kSwitchedAmong = 1000;
+
+// The goal is to stay under this: a switch that takes exactly as long misses it.
+constexpr double kGoalMilliseconds = 16.0;
+
+// The milliseconds one switch took, in its two steps.
+struct SwitchTime {
+    double notification; // posting "EventSelected", with all its observers do
+    double update; // the inspector window's update
+    double total() const { return notification + update; }
+};
+
+// The times of all switches of one run, in the order they were made. The answers about them need
+// at least one switch.
+class SwitchTimes {
+public:
+    // Room for the expected switches is made here, so that add does not allocate in the timing loop.
+    explicit SwitchTimes(std::size_t expected) { m_times.reserve(expected); }
+
+    void add(const SwitchTime& time) { m_times.push_back(time); }
+    std::size_t count() const { return m_times.size(); }
+    const SwitchTime& at(std::size_t index) const { return m_times.at(index); }
+
+    // The total time that percent (1 to 100) of the switches stayed within, by nearest rank: always
+    // a time that was measured, never one between two.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> totals;
+        totals.reserve(m_times.size());
+        for (const SwitchTime& time : m_times)
+            totals.push_back(time.total());
+        const std::size_t rank = (percent * totals.size() + 99) / 100;
+        const auto nth = totals.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+
+    // The index of the slowest switch, the first one of several equally slow.
+    std::size_t slowest() const
+    {
+        const auto found = std::max_element(m_times.begin(), m_times.end(), [](const SwitchTime& a, const SwitchTime& b) {
+            return a.total() < b.total();
+        });
+        return std::size_t(found - m_times.begin());
+    }
+
+    std::size_t overGoal() const
+    {
+        return std::size_t(std::count_if(m_times.begin(), m_times.end(), [](const SwitchTime& time) {
+            return time.total() >= kGoalMilliseconds;
+        }));
+    }
+
+private:
+    std::vector<SwitchTime> m_times;
+};
 
 // A calendar package open in a shown calendar document, and the inspector
 // showing its Details page.
@@ -84,14 +146,21 @@
                                                                            CalendarModel::entities());
     }
 
-    // The window's selection moves to the item: the inspector follows it.
-    void select(const std::shared_ptr<Event>& event) const
-    {
+    // The window's selection moves to the item: the inspector follows it. Answers how long each of
+    // the two steps took.
+    SwitchTime select(const std::shared_ptr<Event>& event) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto started = Clock::now();
         platform::NotificationCenter::defaultCenter().postNotificationName(
             QStringLiteral("EventSelected"), QVariantMap{{QStringLiteral("Event"), platform::toVariant(event)}});
+        const auto notified = Clock::now();
         // Called directly because select runs no event loop; this puts the page's refresh inside
         // the measured switch.
         inspector->windowDidUpdate(inspector->window());
+        const auto updated = Clock::now();
+        return {Milliseconds(notified - started).count(), Milliseconds(updated - notified).count()};
     }
 
     std::shared_ptr<CalendarDocument> document;
@@ -115,9 +184,10 @@
         state.SkipWithError("no items");
         return;
     }
+    SwitchTimes times(std::size_t(state.max_iterations));
     std::size_t next = 0;
     for (auto _ : state) {
-        calendar.select(calendar.items[next]);
+        times.add(calendar.select(calendar.items[next]));
         // Wraps round at the end: with 1,000 items, index 999 is followed by 0, so any number of
         // iterations can run.
         next = (next + 1) % calendar.items.size();
@@ -126,7 +196,18 @@
     // loop timed switches that showed nothing.
     if (calendar.inspector->event() == nullptr)
         state.SkipWithError("the inspector shows no item");
-    state.counters["items"] = double(calendar.items.size());
+    // A run shorter than the list has switched to its first items only.
+    state.counters["items"] = double(std::min(times.count(), calendar.items.size()));
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    const std::size_t slowest = times.slowest();
+    state.counters["worst_ms"] = times.at(slowest).total();
+    state.counters["worst_notification_ms"] = times.at(slowest).notification;
+    state.counters["worst_update_ms"] = times.at(slowest).update;
+    state.counters["over_goal"] = double(times.overGoal());
+    // Both count from 0. Switch 0 as the slowest points to first-use costs rather than to its item.
+    state.SetLabel("slowest: switch " + std::to_string(slowest) + ", item "
+                   + std::to_string(slowest % calendar.items.size()));
 }
 
 } // namespace
